When `dropzone-weapon-shots` goes wrong, it says too little to act on. If a picture cannot be taken, the tool exits with 1 without naming the picture, the step that failed or how far the run got. If the muzzle flash never shows, the picture is saved without it and nothing is said, so a bad image can end up in the docs. A renderer that fails to become ready also ends the run without a word from the tool. Please have it report these cases on stderr. Exit codes, frame counts and the pictures should stay as they are.

`Take` has four ways to return false: the runtime is not ready, the range scene does not load, there is no object named `Inventory`, or `shots::Save` fails. In each case `main` simply returns 1. The caller gets the same exit code for four different causes, and this file prints neither the picture nor the step. The engine logs some of these itself: a scene list that cannot be read is logged, and a failed scene load probably is too. Those messages cannot say which picture was being taken, though, and a missing `Inventory` gets no message at all from this code.

The flash wait is worse, because it does not even fail. The loop runs up to 60 more frames and breaks when `muzzleFlashRenderer` is enabled. If the flash never shows, the loop runs out and the picture is saved anyway. If `weapon` is null, the loop does not run at all and the picture is also saved. Either way the tool prints its usual line on stdout and looks successful, and somebody has to open the image to notice.

Take `weapons_hip.png`, which asks for a flash, with a gun that has run dry and is reloading for the whole wait. Today the run prints `dropzone-weapon-shots: docs/images/weapons_hip.png` and carries on. With the new lines it prints the same stdout line, but before it stderr gets `dropzone-weapon-shots: weapons_hip.png: no flash from`, then the weapon's name and `in 60 more frames (0 rounds left, reloading)`. That points straight at the cause, which is that the `frames` value or the magazine no longer suits the shot.

I choose the details in that message from what `ScriptWeapon` exposes publicly: `bulletsLeft`, `gunActive`, `reloading`, and whether there is a flash renderer at all. These separate the likely reasons for a missing flash: an empty magazine, a gun that is not active, a reload in progress, or a rig without the renderer. The last three appear only when they apply, so the line stays short. A slot without a weapon gets its own message, since there is nothing to read from it.

One detail of the loop matters for honesty. It checks the flash before each frame but not after the sixtieth, so a flash that appears on that last frame is in the picture although the loop never saw it. A warning based on the loop having run out would be wrong there. I therefore put the test in a small lambda, `flashShows`, use it as the loop condition, and ask it once more afterwards. The number of frames run is the same as before in every case: none without a weapon, none when the flash already shows, and at most 60 otherwise.

I considered making a missing flash a failure, and decided against it. The run would stop at that picture and the later ones would not be taken, where today they are. A warning gives the maintainer the information without changing what the tool produces or returns. The header comment now states this, together with the meaning of exit codes 0, 1 and 2.

For the hard failures I use two small helpers. `Report` writes the tool's name, the picture's file name and the text to stderr, and `Fail` adds `not taken:` and returns false, so each check in `Take` stays a single return statement. Stdout keeps only the lines `shots::Save` prints for saved pictures, so a script that reads those is not disturbed. The tool's name becomes the constant `kTool`, because the new messages would otherwise repeat the literal several times.

Suppose the first picture cannot be saved, for example because the output directory `out` is not writable. Today the tool's own code adds nothing and the exit code is 1. With the new lines stderr has `dropzone-weapon-shots: weapons_hip.png: not taken: could not be saved as out/weapons_hip.png`, followed by a line beginning `dropzone-weapon-shots: stopped after 0 of` and the size of the `shots` table. The exit code is still 1. The count tells the reader whether earlier pictures in the directory are fresh or left from a previous run.

Start-up has a similar gap. `OffscreenRig::Open` prints a message when there is no offscreen OpenGL context, but when the renderer exists and is not ready it just returns false. After a failed `Open`, a non-null `rig.context` means the second case, so `main` speaks only then and the missing context is not reported twice. Both cases still return 2.

A check of this should pin down the streams and exit codes. An unwritable directory should give exit code 1, the picture's name on stderr and a count of 0. A flash shot whose gun cannot fire should still give a saved picture and exactly one warning. A run where everything works should add nothing of its own to stderr, including when the flash appears only on the last waited frame.

@@ -8,6 +8,10 @@
 // below as the rack draws it; weapons_reload.png: the assault rifle's magazine on its way out;
 // weapons_knife.png: the quick knife at full reach; weapons_legs.png: walking forward looking
 // down at the player's own legs and shadow.
+//
+// Problems are said on stderr under the picture's file name. Exit code: 0 when every picture was
+// saved (one whose flash never showed is saved too, with a warning), 1 when a picture could not be
+// taken (the run stops there), 2 when there is no offscreen renderer.
 #include "app/shots/ShotRig.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -42,18 +46,33 @@
     float walk = 0;  // "Vertical" while the `frames` run
 };
 
+constexpr const char* kTool = "dropzone-weapon-shots";
+constexpr int kFlashWait = 60; // frames an onFlash shot waits for its flash at most
+
+// Says something about one picture on stderr.
+void Report(const Shot& s, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", kTool, s.file, what.c_str());
+}
+
+// Reports why a picture is not taken; false, for Take to return.
+bool Fail(const Shot& s, const std::string& why) {
+    Report(s, "not taken: " + why);
+    return false;
+}
+
 bool Take(Renderer& renderer, const Shot& s, const std::string& dir) {
     shots::ShotRuntime rig(renderer);
     EngineRuntime& runtime = rig.runtime;
     if (!runtime.Ready())
-        return false;
+        return Fail(s, "the engine is not ready");
     World& world = runtime.GetWorld();
-    if (!world.LoadSceneNow(world.SceneFileOf("range")))
-        return false;
+    const std::string scene = world.SceneFileOf("range");
+    if (!world.LoadSceneNow(scene))
+        return Fail(s, "scene " + scene + " did not load");
     // The gun to show goes into the first slot as the menu's choice would put it there.
     GameObject* inventory = world.FindByName("Inventory");
     if (!inventory)
-        return false;
+        return Fail(s, "scene " + scene + " has no active object named Inventory");
     inventory->GetComponent<WeaponControllerScript>()->GunsIndexs = {s.gun};
     ScriptedInput& script = runtime.Input().Script();
     world.RunFrame(kDt);
@@ -82,12 +101,24 @@
     }
     const WeaponListNew* drawn = inventory->GetComponent<WeaponsPlayer>()->Slot(0);
     ScriptWeapon* weapon = drawn ? drawn->weapon.Get() : nullptr;
-    for (int i = 0; s.onFlash && weapon && i < 60; ++i) {
-        if (weapon->muzzleFlashRenderer && weapon->muzzleFlashRenderer->enabled())
-            break;
+    const auto flashShows = [weapon] {
+        return weapon && weapon->muzzleFlashRenderer && weapon->muzzleFlashRenderer->enabled();
+    };
+    for (int i = 0; s.onFlash && weapon && i < kFlashWait && !flashShows(); ++i)
         world.RunFrame(kDt);
-    }
-    return shots::Save(renderer, dir + "/" + s.file, "dropzone-weapon-shots");
+    // The picture is still worth saving without its flash, but not without a word.
+    if (s.onFlash && !weapon)
+        Report(s, "no flash: slot 0 holds no weapon");
+    else if (s.onFlash && !flashShows())
+        Report(s, "no flash from " + drawn->weaponName + " in " + std::to_string(kFlashWait) +
+                      " more frames (" + std::to_string(weapon->bulletsLeft) + " rounds left" +
+                      (weapon->gunActive ? "" : ", gun not active") +
+                      (weapon->reloading ? ", reloading" : "") +
+                      (weapon->muzzleFlashRenderer ? "" : ", no flash renderer") + ")");
+    const std::string path = dir + "/" + s.file;
+    if (!shots::Save(renderer, path, kTool))
+        return Fail(s, "could not be saved as " + path);
+    return true;
 }
 
 } // namespace
@@ -95,8 +126,12 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "docs/images";
     shots::OffscreenRig rig;
-    if (!rig.Open("dropzone-weapon-shots"))
+    if (!rig.Open(kTool)) {
+        // Open itself speaks only of a missing context.
+        if (rig.context)
+            std::fprintf(stderr, "%s: the offscreen renderer is not ready\n", kTool);
         return 2;
+    }
     Renderer& renderer = *rig.renderer;
     const Shot shots[] = {
         {"weapons_hip.png", 6, -0.9f, false, true, 16, true},
@@ -107,8 +142,13 @@
         {"weapons_knife.png", 3, -0.35f, false, false, 30, false, "Q", 7},
         {"weapons_legs.png", 3, -2.0f, false, false, 40, false, nullptr, 0, -3.4f, 0.7f},
     };
-    for (const Shot& s : shots)
-        if (!Take(renderer, s, dir))
+    int taken = 0;
+    for (const Shot& s : shots) {
+        if (!Take(renderer, s, dir)) {
+            std::fprintf(stderr, "%s: stopped after %d of %zu pictures\n", kTool, taken, std::size(shots));
             return 1;
+        }
+        ++taken;
+    }
     return 0;
 }
